In the design gallery, the symbol on the "Float coach" button keeps the ink of the scheme that was applied when the gallery was built. If the scheme is switched while the gallery exists, the button shows an icon in the old scheme's ink, which can be hard to see. The icon should follow the applied scheme, so that one gallery shows the button correctly after a switch.

The "Float coach" button is a plain `QPushButton` whose icon comes from `SymbolIcon::icon`, with the colour `Palette::of(*row).ink()`. That colour is read once, while `buttons` runs. `SymbolIcon::icon` returns images already tinted in the given colour, so the resulting `QIcon` cannot adapt later. The file's opening comment says that one gallery can be drawn under any applied scheme, and names `GallerySymbol` as the one piece that redraws itself on a palette change. The button's icon is therefore the exception to that promise.

Take a gallery built under `ColorScheme::light`, followed by `applyScheme(ColorScheme::dark)`. At present the icon is tinted with the light ink at build time and still has the light ink after the switch, while the secondary button look takes its strip fill and ink text from the palette. With the new code the build gives the same light icon, but the switch delivers a `PaletteChange` to the button, `Palette::of(*this)` now reports the dark scheme, and the icon is rebuilt with the dark ink. A gallery built under dark and never switched gets the dark ink in both cases.

I want the button to own its redraw, so I add `GallerySymbolButton`, a `QPushButton` that keeps its `Symbol` and size and overrides `changeEvent`. `GallerySymbol` itself does not fit, because the button needs an icon beside its text and not a separate label. Rebuilding the whole gallery after each switch would also give the right colour, but it pushes the work onto callers and contradicts the idea that one gallery serves any scheme. An event filter on the row could work too, yet it would separate the symbol from the widget that shows it.

The constructor sets the icon size and calls `refresh`, so the symbol is present before any palette event arrives. `changeEvent` reacts to `QEvent::PaletteChange` and then passes every event to `QPushButton::changeEvent`, so the base class keeps its own handling of enabled, font and style changes. `refresh` calls `setIcon`, which does not change the palette, so it cannot trigger itself again. The ink is now read from the button and not from the row. The button is a child of the row, so both should resolve to the same scheme, unless the style gives buttons a different Window colour, which I still have to check. The label, the 16-pixel icon size and the secondary kind stay as they are, so the layout of the row should not move. The opening comment has to name both classes that redraw.

A test should build the gallery under one scheme, apply the other, and compare the button's icon image with one from `SymbolIcon::icon` in the new scheme's ink. Switching back should restore the first image. It should also confirm that the text is still "Float coach" and the icon size is still 16 by 16. The existing test and benchmark call `makeDesignGallery()` without arguments, and that call does not change.

@@ -3,8 +3,8 @@
  * one card or row, parented to the widget it is given. makeDesignGallery places them in left,
  * middle and right layouts installed on the window, so the returned pointer owns the whole widget
  * tree. Nothing sets colours here: every widget takes its palette from the window, so one gallery
- * can be drawn under any applied scheme. GallerySymbol is the one piece that redraws itself when
- * that palette changes.
+ * can be drawn under any applied scheme. GallerySymbol and GallerySymbolButton are the pieces that
+ * redraw their symbol themselves when that palette changes.
  */
 #include "tests/app/support/design_gallery.h"
 
@@ -75,6 +75,34 @@
     }
 
     // The symbol and size are kept only so that refresh can redraw the same image in another ink.
+    Symbol m_symbol;
+    int m_size;
+};
+
+// A push button with a symbol icon beside its text. The icon is redrawn in the ink of the current
+// scheme, because a QIcon keeps the colour it was made with.
+class GallerySymbolButton final : public QPushButton {
+public:
+    GallerySymbolButton(Symbol symbol, int size, const QString& text, QWidget* parent)
+        : QPushButton(text, parent)
+        , m_symbol(symbol)
+        , m_size(size)
+    {
+        setIconSize(QSize(size, size));
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+        QPushButton::changeEvent(event);
+    }
+
+private:
+    void refresh() { setIcon(SymbolIcon::icon(m_symbol, m_size, Palette::of(*this).ink())); }
+
     Symbol m_symbol;
     int m_size;
 };
@@ -146,12 +174,9 @@
         button->setEnabled(sample.enabled);
         line->addWidget(button);
     }
-    auto* withSymbol = new QPushButton(QStringLiteral("Float coach"), row);
+    auto* withSymbol = new GallerySymbolButton(
+        Symbol::rectangleOnRectangle, 16, QStringLiteral("Float coach"), row);
     setButtonKind(*withSymbol, ButtonKind::secondary);
-    // The icon is drawn once, with the ink of the row's palette at build time.
-    withSymbol->setIcon(
-        SymbolIcon::icon(Symbol::rectangleOnRectangle, 16, Palette::of(*row).ink()));
-    withSymbol->setIconSize(QSize(16, 16));
     line->addWidget(withSymbol);
     line->addStretch();
     return row;
